The code that builds the XML to be signed for an invoice trusts its author to keep the tags matched. Each container's name is typed once to open it and again to close it, so a misspelt or forgotten closing tag compiles and yields a malformed document that would then be signed. Closing tags should follow from what is open, and a document with an element still open, or a close with nothing open, must fail instead of being returned. Tags and escaped values should also go straight into the document without intermediate strings. The bytes for every invoice must stay exactly the same.

The output of `ComprobanteXml` is what gets signed, so two properties matter more than anything else: the document is well formed, and the same invoice gives the same bytes. The second is already guarded by the fixed order of the calls. The first rests entirely on whoever writes those calls, and `Escritor` does nothing to help.

Today `Abre` and `Cierra` are independent. `Abre("Emisor")` appends `<Emisor>`, and `Cierra("Emisor")` appends `</Emisor>` because it is passed the same literal a second time. `Escritor` keeps no record of what is open, so it cannot notice when the two disagree. `Texto` then hands out the buffer in whatever state it is.

Suppose someone adds a container and types `x.Cierra("Emisro")`. Under the present lines this compiles and appends `</Emisro>`, and the function returns a document that no XML parser accepts. Once `Escritor` knows the open elements, there is no name to mistype at the closing side: the call is `x.Cierra()`, and it appends `</Emisor>` because that is the element opened last.

A forgotten close is the other case. If the call that ends `Emisor` is missing, `Receptor` and everything after it land inside `Emisor`, and today the text ends with `</Comprobante>` while `Emisor` is still open. With a record of open elements, the last `Cierra` ends `Emisor` instead, and `Comprobante` is left open. That is a state I can test for before the text leaves the writer.

So I give `Escritor` a vector of names, `abiertos_`, with the innermost element last. `Abre` pushes, and `Cierra` writes the closing tag for the last name and pops it. If the vector is empty, `Cierra` throws `std::logic_error`. That is the right type, because the only possible cause is a mistake in this code and never the content of an invoice.

`Texto` is replaced by `Termina`, which throws if anything is still open and otherwise moves the buffer out. I qualify it with `&&`, so the call reads `std::move(x).Termina()`. The present comment has to warn that the writer holds no usable text after the move, and with the qualifier the call itself says that the writer is being given up. Returning by value also means that nobody outside the class gets a mutable reference to the buffer any more.

I considered a scope object whose destructor writes the closing tag. It would make a missing close impossible, but the append can allocate, and an exception that leaves a destructor ends the process. The root element would also need its own block so that it closes before the return. Passing a lambda per container avoids both problems, but it pushes every field one level deeper, and the flat list of fields in order is the most useful thing to read here. A stack keeps that list as it is.

The stack has a limit that I accept. If one close is missing and another is superfluous, the counts cancel out and `Termina` sees nothing wrong. The document is then well formed but nested differently from what was meant. Only a test on the exact output can catch that, and signed bytes deserve such a test anyway.

The second half of the work is how text reaches the buffer. `Abre` and `Cierra` each build a temporary `std::string` from the bracket, the name and `>`, only to append it. `Escapa` builds another string for each value, and `Elemento` copies that into `xml_`. One element therefore goes through three temporaries. I do not expect this to be a serious cost for an ordinary invoice, but it is repeated for each field of each line, and since these methods are being rewritten there is no reason to keep it.

`Escapa` becomes `AgregaEscapado`, which takes the destination and appends to it directly. The per-value `reserve` goes away with the temporary it served, and the buffer grows as any appended string does. The parameter for the text becomes a `std::string_view`, which accepts both the stored strings and the temporaries returned by `TextoDecimal` and `TextoCantidad`. Those temporaries live until the end of the `Elemento` call, and the view is not kept beyond it.

The names in `abiertos_` are a different matter, because they are kept as pointers until the element closes. The class comment already asks callers for literal names, on the ground that they are not escaped. That rule now has a second reason, so I say both in the comment. A pointer into a local string could dangle by the time `Cierra` uses it, whereas a literal cannot.

The escaping decisions themselves must not move. For the client name `A&B\r`, the present lines append `<Nombre>`, then the separate string `A&amp;B&#13;`, then `</Nombre>`. The new ones append the same pieces to the same buffer and give `<Nombre>A&amp;B&#13;</Nombre>` again. The test for control characters keeps its exact condition: bytes from 0x20 upwards, tab and line feed pass, and the rest are dropped. An empty value still gives an opening and a closing tag with nothing between them.

At the call sites only the closing calls and the return change. A bare `x.Cierra()` says less to a reader than the old form, so in `ComprobanteXml`, where several containers follow one another, I put the name in a trailing comment. The comment cannot affect the output. In `Concepto` the single container opens and closes within the one function, so no comment is needed. I also include the standard headers for what this code uses directly, among them `<utility>` for `std::move`.

`Escritor` sits in an unnamed namespace, so a test has to go through `ComprobanteXml`, and its signature stays as it is. The test to have compares the complete string for an invoice with two lines and a client name containing `&`, `<` and a carriage return. A second one uses an invoice without lines, where `<Conceptos></Conceptos>` must still appear. Both expectations hold before and after the rewrite, which is the point: the two new exceptions are out of reach for any invoice, because the calls as written are balanced.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML that gets signed for a stored invoice, as one string. Escritor appends tags and
- * escaped text to a buffer that starts with the XML declaration. Concepto writes one invoice line.
+ * escaped text to a buffer that starts with the XML declaration, and keeps track of the open
+ * elements, so that closing tags always match. Concepto writes one invoice line.
  * ComprobanteXml writes the header, issuer, receiver, one Concepto per line and then the totals.
  * No whitespace goes between elements and their order is fixed in code, so the bytes depend only
  * on the invoice and the database name. Fijo formats with std::to_chars, so the decimal point does
@@ -10,6 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qivera {
 
@@ -17,32 +23,28 @@
 
 // Values only ever appear as element text here, since Escritor has no attribute method, so quotes
 // stay as they are; "a<b\r" becomes "a&lt;b&#13;".
-std::string Escapa(const std::string& texto) {
-    std::string escapado;
-    // This is only a starting size: each escape adds several bytes, and the string grows past it
-    // as needed.
-    escapado.reserve(texto.size());
+// The result goes straight to the end of xml, without a string in between.
+void AgregaEscapado(std::string& xml, std::string_view texto) {
     for (const char c : texto) {
         switch (c) {
             case '&':
-                escapado += "&amp;";
+                xml += "&amp;";
                 break;
             case '<':
-                escapado += "&lt;";
+                xml += "&lt;";
                 break;
             case '>':
-                escapado += "&gt;";
+                xml += "&gt;";
                 break;
             // A parser would turn a bare carriage return into a line feed.
             case '\r':
-                escapado += "&#13;";
+                xml += "&#13;";
                 break;
             default:
                 // XML 1.0 cannot carry the other control characters at all.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') escapado += c;
+                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') xml += c;
         }
     }
-    return escapado;
 }
 
 // Fixed decimals without the C library, whose decimal point follows the process's locale.
@@ -55,22 +57,44 @@
     return error == std::errc() ? std::string(texto.data(), fin) : std::string();
 }
 
-// Writes elements without attributes or indentation; tag names are appended as given, unescaped,
-// so callers pass literal names only.
+// Writes elements without attributes or indentation, and remembers which ones are open. Tag names
+// are appended as given, unescaped, and kept as pointers until the element closes, so callers pass
+// literal names only.
 class Escritor {
 public:
-    void Abre(const char* nombre) { xml_ += std::string("<") + nombre + ">"; }
-    void Cierra(const char* nombre) { xml_ += std::string("</") + nombre + ">"; }
-    void Elemento(const char* nombre, const std::string& texto) {
+    void Abre(const char* nombre) {
+        Etiqueta("<", nombre);
+        abiertos_.push_back(nombre);
+    }
+    // Closes the element opened last. Having none open is a mistake in the calling code, whatever
+    // the invoice.
+    void Cierra() {
+        if (abiertos_.empty()) throw std::logic_error("Escritor: no open element to close");
+        Etiqueta("</", abiertos_.back());
+        abiertos_.pop_back();
+    }
+    void Elemento(const char* nombre, std::string_view texto) {
         Abre(nombre);
-        xml_ += Escapa(texto);
-        Cierra(nombre);
+        AgregaEscapado(xml_, texto);
+        Cierra();
     }
-    // Returns a reference so ComprobanteXml can move the buffer out; the Escritor holds no usable
-    // text after that.
-    std::string& Texto() { return xml_; }
+    // Gives the document away, and with it the use of the Escritor. A document with an element
+    // still open is malformed and must not reach the signature.
+    std::string Termina() && {
+        if (!abiertos_.empty()) {
+            throw std::logic_error(std::string("Escritor: element left open: ") + abiertos_.back());
+        }
+        return std::move(xml_);
+    }
 
 private:
+    void Etiqueta(const char* inicio, const char* nombre) {
+        xml_ += inicio;
+        xml_ += nombre;
+        xml_ += '>';
+    }
+
+    std::vector<const char*> abiertos_;  // innermost last
     std::string xml_ = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 };
 
@@ -94,7 +118,7 @@
     x.Elemento("ImporteImpuesto", TextoDecimal(r.impuestoImporte));
     x.Elemento("Lotes", r.lotes);
     x.Elemento("Series", r.series);
-    x.Cierra("Concepto");
+    x.Cierra();
 }
 
 }  // namespace
@@ -118,23 +142,23 @@
     x.Elemento("Nombre", f.sucursalNombre);
     x.Elemento("Direccion", f.sucursalDireccion);
     x.Elemento("Almacen", f.almacen);
-    x.Cierra("Emisor");
+    x.Cierra();  // Emisor
     x.Abre("Receptor");
     x.Elemento("Cliente", f.cliente);
     x.Elemento("Nombre", f.clienteNombre);
     x.Elemento("Rfc", f.clienteRfc);
     x.Elemento("Direccion", f.clienteDireccion);
-    x.Cierra("Receptor");
+    x.Cierra();  // Receptor
     x.Abre("Conceptos");
     for (const RenglonGuardado& renglon : f.renglones) Concepto(x, renglon);
-    x.Cierra("Conceptos");
+    x.Cierra();  // Conceptos
     x.Elemento("Subtotal", TextoDecimal(f.subtotal));
     x.Elemento("Descuento", TextoDecimal(f.descuento));
     x.Elemento("Impuesto", TextoDecimal(f.impuesto));
     x.Elemento("Total", TextoDecimal(f.total));
-    x.Cierra("Comprobante");
-    // Moving avoids copying the whole document; x is discarded right after.
-    return std::move(x.Texto());
+    x.Cierra();  // Comprobante
+    // Termina moves the whole document out instead of copying it; x is discarded right after.
+    return std::move(x).Termina();
 }
 
 }  // namespace qivera
